A matrix calculation whose elements go past the range of a double still counts as a success. Adding 1e308 to 1e308, for example, puts "inf" into the result text as if it were an answer, and a product can end in "nan" the same way. The user gets no message, and a caller of Press is told that all went well.

Such a calculation should be refused as too large. The message should name the operation and the row and column of the first bad element, counted from 1, and the previously shown result should stay in place. Results with finite elements keep their present text.

The three success paths in Calculate share one pattern: compute a matrix, put a heading such as "A + B = " in front of MatrixText, assign the string to result_ and return Success(). Nothing between the arithmetic and the assignment looks at the values. The size checks and the unreadable-element refusal concern what was typed, so an overflow that only appears in the computed matrix goes straight into the result.

Take A as "1e308 1" and B as "1e308 2" with kAdd. The sizes agree, the first sum is infinity and the second is 3. Today result_ becomes the "A + B = " heading, a blank line and then "inf 3", because "%f" prints infinity that way, and Press returns true. After the change the infinity is found before any text is written, Press returns false, the refusal carries "A + B (row 1, column 1)", and result_ keeps whatever it held.

The product has a worse variant. With A as "1e200 1e200" and B as the two lines "1e200" and "-1e200", the exact answer is 0, but each partial product is already outside the range of a double. Adding infinity to minus infinity gives NaN, so the user probably sees "nan" today. A check for infinity alone would miss this, which is why I test with std::isfinite. It rejects both infinities and NaN in one condition. Calling this "too large" is still fair, since the intermediate values are what overflowed.

I want the check in one place, not repeated in each branch. A helper in the anonymous namespace, WriteResult, takes the expression, the computed matrix and a pointer to the result string. It either returns a refusal or writes the text and returns Success(). The pointer follows the way Read already passes &refused to ParseMatrix. Each branch then shrinks to a single return, and the " = \r\n\r\n" separator is spelled once. The texts for finite matrices come out character for character as before, because the expressions "A Transpose", "A * B", "A + B" and "A - B" are the old headings without that separator.

One alternative is to compare the inputs against some bound before calculating. That would have to differ for sums and products, and it would refuse pairs whose result is fine, such as 1e308 minus 1e308. Looking at the computed elements is exact, and it costs one linear pass over a matrix that is about to be formatted anyway. Another alternative is to make MatrixText print something friendlier than "inf", but Press would still report success, and the command line tool, which returns 1 only when Press is false, would go on treating the overflow as an answer.

For the refusal I use kFunctionTooLarge, whose single argument is the refused call. RefusalId has no overflow entry for matrices, and adding one means changing the catalogue as well. kMatrixTooLarge would mislead, because it is about the number of elements. kCalculationFailed takes no argument, so the user would not learn which element is at fault. The catalogue's sentence for kFunctionTooLarge still has to be read once with "A + B (row 1, column 1)" filled in, to be sure that it reads naturally.

The position matters because a matrix can have many elements, and one overflow among them is hard to spot by eye. The elements are stored row by row, so the index of the first bad one divided by the column count gives its row, and the remainder gives its column. I add 1 to both, since a person counts typed lines from 1. A matrix with no elements never reaches the division, because the search then ends at once without finding anything.

Transpose goes through the same helper even though it calculates nothing new. Typed elements are probably finite by the time they are parsed, so I expect no visible difference there. Sending it the same way keeps the layout in one place, and it means that no branch can write a non-finite element into the result.

The promise that a refusal leaves the shown result alone has to survive. WriteResult returns its refusal before it touches the string, so this holds. The comment in Press, however, credits the success branches of Calculate with assigning result_. That becomes untrue, so I reword it to name WriteResult. The refusal travels up as a Status like the others, and Press reports it through ReportRefusal without any new handling.

A test should first press kAdd on small matrices, then overflow the sum, and check that Press is false, that the sink received a refusal and that result() still holds the first sum. It should cover a difference that reaches minus infinity, the cancelling product above, and an overflow away from the first element, so that the row and column cannot be swapped unnoticed. A sum just inside the range, such as 1e308 plus 1e307, should still succeed.

@@ -1,5 +1,8 @@
-// The matrix dialog's buttons: size checks, messages and result texts.
+// The matrix dialog's buttons: size and overflow checks, messages and result texts.
 #include "matrix/matrix_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/refusal.h"
 
@@ -18,12 +21,31 @@
 // The refusal `id`, the counts of the matrices as its input.
 Refusal Refused(RefusalId id, std::string counts) { return {id, {}, std::move(counts)}; }
 
+// Writes the matrix `m`, the value of `expression`, to `result`: for example "A + B = ", a blank
+// line and the rows. An element past the range of a double is infinite, or not a number where
+// infinities cancel. Neither is an answer, so the first such element, row by row, is refused and
+// `result` stays as it was.
+Status WriteResult(std::string_view expression, const Matrix& m, std::string* result) {
+  const auto overflowed = std::find_if_not(m.elements.begin(), m.elements.end(),
+                                           [](double element) { return std::isfinite(element); });
+  if (overflowed != m.elements.end()) {
+    // The elements are row-major; a person counts rows and columns from 1.
+    const auto index = overflowed - m.elements.begin();
+    const std::string row = std::to_string(index / m.columns + 1);
+    const std::string column = std::to_string(index % m.columns + 1);
+    return Refusal{RefusalId::kFunctionTooLarge,
+                   {std::string(expression) + " (row " + row + ", column " + column + ")"}};
+  }
+  *result = std::string(expression) + " = \r\n\r\n" + MatrixText(m);
+  return Success();
+}
+
 }  // namespace
 
 bool MatrixModel::Press(MatrixOperation operation) {
   const Status done = Calculate(operation);
-  // Only the success branches of Calculate assign result_, so a refusal leaves the shown result as
-  // it was.
+  // Only WriteResult assigns result_, after its own check has passed, so a refusal leaves the shown
+  // result as it was.
   if (!done) ReportRefusal(done.refusal(), sink_);
   return done.ok();
 }
@@ -52,8 +74,7 @@
       return Refused(RefusalId::kMatrixNotSquare,
                      Counts("A", x.rows, "rows", "A", x.columns, "columes"));
     }
-    result_ = "A Transpose = \r\n\r\n" + MatrixText(Transpose(x));
-    return Success();
+    return WriteResult("A Transpose", Transpose(x), &result_);
   }
   const Outcome<Matrix> read_b = Read('B', b);
   if (!read_b) return read_b.refusal();
@@ -70,8 +91,7 @@
     }
     const Outcome<Matrix> product = MultiplyMatrices(x, y);
     if (!product) return product.refusal();
-    result_ = "A * B = \r\n\r\n" + MatrixText(*product);
-    return Success();
+    return WriteResult("A * B", *product, &result_);
   }
   // Sum and difference need the same rows and columns because ElementWise pairs the elements
   // position by position.
@@ -83,10 +103,9 @@
                    Counts("A", x.columns, "columes", "B", y.columns, "columes"));
   }
   // Any operation other than kAdd that reaches here is kSubtract.
-  result_ = operation == MatrixOperation::kAdd
-                ? "A + B = \r\n\r\n" + MatrixText(AddMatrices(x, y))
-                : "A - B = \r\n\r\n" + MatrixText(SubtractMatrices(x, y));
-  return Success();
+  return operation == MatrixOperation::kAdd
+             ? WriteResult("A + B", AddMatrices(x, y), &result_)
+             : WriteResult("A - B", SubtractMatrices(x, y), &result_);
 }
 
 }  // namespace calvoro
